The tests of the shared resource loader take their event sink out and put the previous language back in their last statements. If a loader call throws before that, the process-wide loader keeps a pointer to a dead sink and the wrong language for later tests. A test should leave neither behind, however it ends. The tests also never check that localized data follows the language, that clearing the cache makes the loader look at the disk again, or which data directory a sink sees while it is told. Please cover those cases too.

The loader is one object for the whole process, so a test that changes it changes it for the tests that follow. LanguageAndCacheClearing makes a local CountingSink, passes it to loader.AddSink and copies the current language into previous. It undoes both by hand at its very end, with loader.RemoveSink(sink) shortly before the closing brace and loader.SetLanguageId(previous) as the last statement.

That only works when the test runs to its end. The EXPECT_ macros do not leave the function, but the loader reports failures by throwing tsr::Exception, and several loader calls stand between the registration and the cleanup. If one of them throws, sink is destroyed during unwinding while the loader still holds its address.

The consequence is worse than one failed test. The framework normally catches the exception and then runs the fixture's TearDown, which sets the directory to L"". That is a different directory, so the cache is cleared and the sinks are told, and the call goes through a dangling pointer. One clear failure becomes undefined behaviour, possibly a crash that hides the first message. The language stays at L"EN" as well.

ProgramSettingsFile already shows the right pattern in this file: its destructor removes the settings file however the test ends. I follow it for the other two kinds of state. CountingSink takes the loader in its constructor, registers itself there and removes itself in its destructor. A small LanguageRestorer copies the language id when it is made and sets it again when it is destroyed.

I considered a fixture of our own that does this in TearDown. It would need the sink as a member even for tests that want none, and it would have to run its cleanup before the base fixture resets the directory. Local objects settle that order by themselves, because they are gone before TearDown starts. A catch block in the test would work too, but each new test would need its own copy.

Self-registration has two details to get right. A copied CountingSink would not be registered, yet its destructor would still ask for a removal, so I delete the copy operations. LanguageAndCacheClearing also still calls loader.RemoveSink(sink) explicitly, because it checks that a removed sink stays at 2 calls. The destructor then removes the same sink a second time, which is harmless, since RemoveSink searches the slots for the address and does nothing when it is absent.

The sink can also tell more than it does. During the call it reads the language from loader.Data(), which proves that the data loader is usable at that moment, but it does not record which directory that loader has. I let it record GetPackedDataDirectory() as well. After the plain ClearCache the value should be DataDir(), and after the move to the other folder it should be DataDir() + L"/other".

The second value deserves a word, because it depends on the directory being stored before the sinks are told. The present checks already point that way. The sink calls loader.Data() during the event, which creates the data loader if there is none, and the check right after it finds L"/other" in GetPackedDataDirectory(). Had the sink created a loader for the old directory, that check would most likely fail. I add the raw directory next to it, which the data loader forms by appending L"/GameData".

For localized data I write two files, flag_EN.png with "english" and flag_DE.png with "german", and ask for L"gfx/flag_{lng}.png". With the language L"EN" the answer should be "english", and after SetLanguageId(L"DE") it should be "german", with no ClearCache in between. Today the test only compares GetLanguageId() with L"EN", which would still pass if the id were stored but not used when a file is opened.

Clearing the cache needs a check on the disk side too. At present the test shows that sinks are told and that the language survives, but not that stale knowledge goes away. DataResourceLoader documents that a loose folder found missing is taken for missing until the loader is made afresh. So I ask for L"late/note.txt" before its folder exists, create it with the text "here", and expect it still to be missing. After ClearCache the same request should give "here".

The settings belong in the same case, since they come through a different loader. With Greeting set to hi in project.xml, ProjectSettings() gives L"hi". I then rewrite the file with bye, clear the cache and expect L"bye". I do not claim what ProjectSettings() returns between the rewrite and the clearing, because I know of no documented promise about that moment, and a test should not fix it by accident. In that case project.xml is written before the missing folder is looked for, so GameData itself exists and only the folder late is absent.

These cases all read a whole resource, and DataFolderIsFoundFromTheProgramsFolder already spells that out with a stream, an ASSERT_TRUE and ReadAll. I move this into a helper, DataText, which returns the bytes or "(missing)" when the open fails. The first test keeps its full strength: for L"gfx/logo{os}.png" it expects "picture", and a failed open gives "(missing)", which is not equal. The one difference is that the test goes on after such a failure instead of returning. That is safe, because the null stream is never touched.

The new cleanup deserves a check of its own. I register an outer sink and, in an inner block, a second one, then clear the cache: each should count 1. After the inner sink's block ends, another ClearCache should bring the outer sink to 2. If the destructor failed to take the inner sink out, that second clearing would call a dead object, which a memory checker would report even where an ordinary run happens to survive it.

The comment at the head of the file tells authors to undo their changes before the test ends, which is the weak advice that led here. It should say that a local object holds each change and undoes it in its destructor. DataText takes a tsr::ResourceLocator, so I include its header directly. Everything else is reachable through the headers already in use, and the loader itself needs no change for any of this.

@@ -2,13 +2,15 @@
  * Exercises the process-wide resource loader: how it finds its data directory, when it drops
  * cached state and whom it tells. The directory comes either from an explicit call or, when that
  * is empty, from a settings file beside the program. The loader is shared by the tests of the
- * process, so whatever a test changes (settings file, sink, language) has to be undone before it
- * ends, while the fixture resets the directory.
+ * process, so whatever a test changes (settings file, sink, language) is held by a local object
+ * that undoes it in its destructor, also when an exception ends the test. The fixture resets the
+ * directory.
  */
 #include <Tessera/Config/SettingsResourceLoader.h>
 #include <Tessera/Config/XmlFactory.h>
 #include <Tessera/Data/DataResourceLoader.h>
 #include <Tessera/Data/ResourceLoader.h>
+#include <Tessera/Data/ResourceLocator.h>
 #include <Tessera/Nucleus/DirectoryFinder.h>
 #include <Tessera/Nucleus/Exception.h>
 #include <Tessera/Nucleus/FileSystem.h>
@@ -24,14 +26,25 @@
 
 class CountingSink : public tsr::ResourceLoaderEventSink {
 public:
-  // Reads the language back through the loader during the call, which shows that its data loader
-  // can already be used while sinks are being told.
+  // Registered for as long as it lives, because the loader outlives every local sink.
+  explicit CountingSink(ResourceLoader& loader) : m_loader(loader) { m_loader.AddSink(*this); }
+  // Does nothing when the test has already taken the sink out.
+  ~CountingSink() { m_loader.RemoveSink(*this); }
+  CountingSink(const CountingSink&) = delete;
+  CountingSink& operator=(const CountingSink&) = delete;
+  // Reads the language and the directory back through the loader during the call, which shows that
+  // its data loader can already be used while sinks are being told.
   void OnResourceLoaderCacheCleared(ResourceLoader& loader) override {
     ++calls;
     language = loader.Data().GetLanguageId();
+    directory = loader.Data().GetPackedDataDirectory();
   }
   int calls = 0;
   std::wstring language;
+  std::wstring directory;
+
+private:
+  ResourceLoader& m_loader;
 };
 
 // The resource-loader settings file named after this test program, beside it.
@@ -59,6 +72,26 @@
   std::filesystem::path m_path;
 };
 
+// Puts back the resource language that was set when the object was made.
+class LanguageRestorer {
+public:
+  LanguageRestorer() : m_previous(ResourceLoader::Instance().GetLanguageId()) {}
+  ~LanguageRestorer() { ResourceLoader::Instance().SetLanguageId(m_previous); }
+
+private:
+  const std::wstring m_previous;
+};
+
+// The bytes the loader finds for the locator, or "(missing)" when it finds nothing.
+std::string DataText(const tsr::ResourceLocator& locator) {
+  tsr::RefCounterPtr<tsr::InputStream> stream;
+  if (!ResourceLoader::Instance().Data().OpenDataStream(locator, stream))
+    return "(missing)";
+  std::string bytes;
+  stream->ReadAll(bytes);
+  return bytes;
+}
+
 } // namespace
 
 using ResourceLoading = DataFolder;
@@ -79,11 +112,7 @@
   EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(loader.GetDataDirectory()),
                                           std::filesystem::path(DataDir())));
   EXPECT_EQ(tsr::ProjectSettings()->GetString(L"Greeting", L""), L"hi");
-  tsr::RefCounterPtr<tsr::InputStream> stream;
-  ASSERT_TRUE(loader.Data().OpenDataStream(L"gfx/logo{os}.png", stream));
-  std::string bytes;
-  stream->ReadAll(bytes);
-  EXPECT_EQ(bytes, "picture");
+  EXPECT_EQ(DataText(L"gfx/logo{os}.png"), "picture");
 
   // A settings file that does not parse fails every time until it is mended.
   settingsFile.Write("<Settings><DataDirectory>");
@@ -95,6 +124,18 @@
   settingsFile.Write("<Settings/>");
   EXPECT_EQ(loader.GetDataDirectory(),
             tsr::FileSystem::Instance().GetDirectoryFinder().GetApplicationDataDirectory());
+}
+
+TEST_F(ResourceLoading, LanguageChoosesTheLocalizedData) {
+  Put("GameData/gfx/flag_EN.png", "english");
+  Put("GameData/gfx/flag_DE.png", "german");
+  ResourceLoader& loader = ResourceLoader::Instance();
+  LanguageRestorer restorer;
+  loader.SetLanguageId(L"EN");
+  EXPECT_EQ(DataText(L"gfx/flag_{lng}.png"), "english");
+  // The new language counts at once, without ClearCache.
+  loader.SetLanguageId(L"DE");
+  EXPECT_EQ(DataText(L"gfx/flag_{lng}.png"), "german");
 }
 
 TEST_F(ResourceLoading, NamedSettingsFileWinsOverThePlainOne) {
@@ -116,9 +157,8 @@
 
 TEST_F(ResourceLoading, LanguageAndCacheClearing) {
   ResourceLoader& loader = ResourceLoader::Instance();
-  CountingSink sink;
-  loader.AddSink(sink);
-  const std::wstring previous = loader.GetLanguageId();
+  CountingSink sink(loader);
+  LanguageRestorer restorer;
 
   // Kept to show that a language change leaves the same data loader in place. It isn't used after
   // ClearCache, which brings a new one.
@@ -131,17 +171,47 @@
   loader.ClearCache();
   EXPECT_EQ(sink.calls, 1);
   EXPECT_EQ(sink.language, L"EN"); // the language survives, in a new loader
+  EXPECT_EQ(sink.directory, DataDir());
   loader.SetDataDirectory(DataDir());
   EXPECT_EQ(sink.calls, 1); // unchanged directory: nothing cleared
   // A different path is enough to clear the cache; the folder is never created.
   loader.SetDataDirectory(DataDir() + L"/other");
   EXPECT_EQ(sink.calls, 2);
   EXPECT_EQ(loader.Data().GetPackedDataDirectory(), DataDir() + L"/other");
-
-  // The sink is a local object and the loader outlives it, so it has to be taken out before the
-  // test returns.
+  EXPECT_EQ(loader.Data().GetRawDataDirectory(), DataDir() + L"/other/GameData");
+  EXPECT_EQ(sink.directory, DataDir() + L"/other"); // sinks are told with the new one in place
+
+  // A sink that was taken out is not told any more.
   loader.RemoveSink(sink);
   loader.ClearCache();
   EXPECT_EQ(sink.calls, 2);
-  loader.SetLanguageId(previous);
-}
+}
+
+TEST_F(ResourceLoading, ClearCacheLooksAtTheDiskAgain) {
+  ResourceLoader& loader = ResourceLoader::Instance();
+  Put("GameData/xml/project.xml", "<project><Greeting>hi</Greeting></project>");
+  EXPECT_EQ(tsr::ProjectSettings()->GetString(L"Greeting", L""), L"hi");
+  EXPECT_EQ(DataText(L"late/note.txt"), "(missing)");
+  Put("GameData/late/note.txt", "here");
+  // The data loader remembers the folder as missing although it exists by now.
+  EXPECT_EQ(DataText(L"late/note.txt"), "(missing)");
+
+  Put("GameData/xml/project.xml", "<project><Greeting>bye</Greeting></project>");
+  loader.ClearCache();
+  EXPECT_EQ(DataText(L"late/note.txt"), "here");
+  EXPECT_EQ(tsr::ProjectSettings()->GetString(L"Greeting", L""), L"bye");
+}
+
+TEST_F(ResourceLoading, SinkIsToldOnlyWhileItLives) {
+  ResourceLoader& loader = ResourceLoader::Instance();
+  CountingSink outer(loader);
+  {
+    CountingSink inner(loader);
+    loader.ClearCache();
+    EXPECT_EQ(inner.calls, 1);
+    EXPECT_EQ(outer.calls, 1);
+  }
+  // The inner sink is gone. Were it still registered, this would call a dead object.
+  loader.ClearCache();
+  EXPECT_EQ(outer.calls, 2);
+}
